Adding a file part by path reports "No file exists at" even when the path names a directory, or when the file system refuses the check. The failure should say which of these happened and carry the system's error, so callers can find the real cause.

addFile asks std::filesystem::is_regular_file whether the path can be used. Any false answer becomes one error of kind InternalErrorWhileBuildingRequest with the text "No file exists at" and the path. That call returns false in three different situations: nothing is at the path, something is there but is not a regular file, or the status query itself failed. The std::error_code that could identify the last case is filled in and then ignored. The text is therefore true only for the first case, and it misleads anyone who passes a directory or lacks permission on a parent directory.

I want a single status query to decide, because the returned file_status and the error code together separate the three cases. Calling exists or is_directory after the present check would query the file system again, and the answer could change between the calls. The decision fits in a small helper beside headerText that returns an optional Error, so addFile only has to report a problem if there is one. errorFromFileSystem, declared with requestError, already turns an error code into an underlying error, so the refused check can carry its cause in the same form as other failures.

Take /srv/forms, an existing directory. Today it gives "No file exists at /srv/forms"; with the change it gives "Not a regular file at /srv/forms". If /srv/private/a.txt lies in a directory that the process may not search, today's text again says that no file exists. The new text is "Could not check the file at /srv/private/a.txt", with the permission error as the underlying one.

A missing path needs care, because the library may set the error code for it too. I therefore test for not_found before looking at the code, which keeps the present text and leaves the underlying error empty. The error kind stays the same in all cases, and addFile still continues after reporting, so the part is kept as the header promises. Tests should pin the unchanged text for a missing path and the new text for a directory. The refused check is harder to test, since a privileged user probably passes it.

@@ -11,6 +11,21 @@
 
 namespace net {
 namespace {
+
+// Why the path cannot be sent as a file part; none when it names a regular file. A missing file
+// is told apart first, as the error code may be set for it too.
+std::optional<Error> filePartProblem(const std::filesystem::path& path) {
+    constexpr auto kind = HTTPRequestErrorKind::InternalErrorWhileBuildingRequest;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return requestError(kind, "No file exists at " + path.string());
+    if (ec)
+        return requestError(kind, "Could not check the file at " + path.string(),
+                            errorFromFileSystem(ec, path.string()));
+    return requestError(kind, "Not a regular file at " + path.string());
+}
 
 // Text put into a part header: escape what could end the header line and, between quotes (a
 // key or a file name), what could end the quote.
@@ -73,12 +88,8 @@
 
 void FormDataRequest::addFile(const std::filesystem::path& path, std::optional<std::string> fileName,
                               std::optional<std::string> contentType, const std::string& key) {
-    std::error_code ec;
-    // The path must name a regular file at this call; the error code keeps the check from
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec))
-        failWithError(requestError(HTTPRequestErrorKind::InternalErrorWhileBuildingRequest,
-                                   "No file exists at " + path.string()));
+    // The path must name a regular file at this call.
+    if (auto problem = filePartProblem(path)) failWithError(std::move(*problem));
     // Defaults: the file name is the path's last component, and the type comes from the path or
     // else falls back to application/octet-stream. The file is stored by path and read only when
     // the body is built.
